The receiving and sending halves of the GDB packet code each spell out the same protocol rules on their own. The checksum step, the two-digit hex byte, the escape mask and the special characters are written in several functions, and the state for a new packet is reset in two places in the reader. The reader also relies on a magic negative number to reject a bad checksum digit. Please have these rules stated once and shared, so the two halves cannot drift apart. Framing, hex text, decoding results and reported items must stay exactly as they are.

This code writes and reads the same wire format, but the rules of that format are repeated wherever they are needed. GDB_Frame sums the payload with U8(Sum + U8(c)), and CGdbPacketReader::Feed has the same expression on _Sum. If one of them changed, our own client and server would stop agreeing on what a good packet is, and nothing in the code ties the two together.

Hex bytes have the same problem in both directions. GDB_Frame and GDB_ToHex each split a byte into kHexDigits[b >> 4] and kHexDigits[b & 15]. GDB_FromHex combines two digits as Hi * 16 + Lo after testing both for a negative value, while the checksum states of Feed do the same combination in two steps with their own way of marking failure.

That marking is the hardest part to follow. CHECKSUM_1 stores -4096 for a bad first digit, chosen so that no second digit can bring the total back into 0..255. CHECKSUM_2 then uses -1 for a bad second digit. Both values mean only that the checksum text is not hex, yet a reader has to work through the arithmetic to be sure of it.

I want one helper for each rule, in the anonymous namespace beside _HexDigit. _HexByte takes two characters and gives 0..255, or -1 when either is not a hex digit. _AppendHexByte writes the two digits of a byte, and _AddToSum advances the checksum by one character. They stay local to this file because they are building blocks of the public functions, and no caller needs them directly.

With _HexByte in place, the checksum states no longer need partial arithmetic. The two digits may arrive in different calls of Feed, so the first one has to be remembered. I keep it in _ReceivedSum as the plain character and convert the pair when the second arrives. A separate member would be slightly more explicit, but it would change the class declaration for the sake of one character that lives for a single state. A comment at the assignment explains the temporary meaning.

For the packet "$OK#9a", the payload sum is 0x4F + 0x4B = 0x9A, which is 154. Today the "9" sets _ReceivedSum to 144 and the "a" raises it to 154. Afterwards the "9" is held as character code 57, and _HexByte('9', 'a') gives 154, so the value handed to _FinishPacket is the same. If the digits are "g0" instead, today's code holds -4096 and finishes with -4096, whereas the new code holds 103 and finishes with -1. Neither can equal an 8-bit sum, so the packet is bad in both cases.

The start of a packet is the other repetition inside Feed. The IDLE and IN_PACKET cases both clear _sRaw, zero _Sum and reset _TooLong when they meet "$"; the only difference is that IDLE also sets _State. I handle "$" once before the switch for those two states. Setting _State to IN_PACKET when it already has that value is harmless, and any per-packet field added later has one place to be reset.

The state test in that condition matters. In CHECKSUM_1 and CHECKSUM_2 a "$" is currently just a bad digit, not the start of a packet. It would be tempting to restart on "$" in any state, but then a stream such as "$OK#$9" would no longer finish a bad item at the "9", and the other side would see different behaviour. Limiting the shortcut to IDLE and IN_PACKET leaves the checksum states as they are.

In GDB_DecodePayload, the escape and the repeat branch each advance i and fail if the input has ended. I join them under one test for either mark, with a single end check, and then distinguish the two. The repeat branch now looks at sOut.empty() together with the range of Count, after the end check. Every one of those conditions returns false before anything is appended, so their order does not affect the result or the contents of sOut.

For example, "0* " still yields "0000": the space is 32, Count is 3, and three copies of "0" follow the first. An input of "* " still fails because there is nothing to repeat, although now the count character is read before that is noticed. That read is safe because the end check has already passed. A lone "}" or a trailing "*" fails at the shared check.

The characters "$", "#", "}" and "*" get names, as does the 0x20 mask, because the sending and receiving sides must use the same ones. GDB_EscapeBinary turns "#" into "}" and 0x03, and the decoder restores 0x23 by applying the same mask. I leave "+", "-" and 0x03 in the IDLE case as literals: each appears there once beside the item kind it produces, so a name would add a lookup without removing a repetition. The same goes for 29, 3 and 97, which belong to the repeat count only.

GDB_ToHex currently creates a string of zeros and overwrites it by index. To share _AppendHexByte it reserves NumBytes * 2 characters and appends instead. Appending does a little more bookkeeping per character, but the storage is still requested up front, and the texts built here are packet payloads and register values, so I do not expect that to matter. An empty input still gives an empty string.

GDB_FromHex keeps its partial output on failure. The bytes before the bad pair have already been pushed into aOut when it returns false, and that remains so, since _HexByte only replaces the test and the combination. GdbRemote and the simulator server both test the returned bool, and the signatures they use are untouched.

Tests should pin the boundaries where the shared pieces meet. I would feed a good packet split between its two checksum digits, then packets with a bad first digit, a bad second digit and a "$" in the first digit's place, expecting a bad item for each of the last three. A cut-off packet such as "$ab$OK#9a" should give just the "OK" packet. For the decoder, a trailing "}", a trailing "*", a leading "* " and "0* " cover the joined branch, and a round trip of the four special bytes through GDB_EscapeBinary and GDB_DecodePayload ties the two sides together.

@@ -22,6 +22,32 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The characters that have a meaning of their own inside or around a payload.
+const char kPacketStart = '$';
+const char kPacketEnd = '#';
+const char kEscape = '}';
+const char kRepeat = '*';
+
+// An escaped byte travels as kEscape followed by the byte XOR this value.
+const char kEscapeXor = 0x20;
+
+// Value 0..255 of the byte written as two hex digits, or -1 when either character is not a digit.
+int _HexByte(char cHi, char cLo) {
+  int Hi = _HexDigit(cHi), Lo = _HexDigit(cLo);
+  return (Hi < 0 || Lo < 0) ? -1 : Hi * 16 + Lo;
+}
+
+// Appends a byte as two lower-case hex digits.
+void _AppendHexByte(std::string& s, U8 b) {
+  s += kHexDigits[b >> 4];
+  s += kHexDigits[b & 15];
+}
+
+// The packet checksum Sum after one more payload character.
+U8 _AddToSum(U8 Sum, char c) {
+  return U8(Sum + U8(c));
+}
+
 }  // namespace
 
 std::string GDB_Frame(const std::string& sPayload) {
@@ -29,16 +55,15 @@
   // + 0x4B = 0x9A and is framed as "$OK#9a".
   U8 Sum = 0;
   for (char c : sPayload) {
-    Sum = U8(Sum + U8(c));
+    Sum = _AddToSum(Sum, c);
   }
   std::string s;
   // Four bytes more for "$", "#" and the two checksum digits.
   s.reserve(sPayload.size() + 4);
-  s += '$';
+  s += kPacketStart;
   s += sPayload;
-  s += '#';
-  s += kHexDigits[Sum >> 4];
-  s += kHexDigits[Sum & 15];
+  s += kPacketEnd;
+  _AppendHexByte(s, Sum);
   return s;
 }
 
@@ -48,10 +73,10 @@
   s.reserve(NumBytes + NumBytes / 16);
   for (size_t i = 0; i < NumBytes; i++) {
     U8 b = pData[i];
-    if (b == '$' || b == '#' || b == '}' || b == '*') {
-      s += '}';
-      // "}" followed by the byte XOR 0x20, so "#" (0x23) goes out as "}" and 0x03.
-      s += char(b ^ 0x20);
+    if (b == kPacketStart || b == kPacketEnd || b == kEscape || b == kRepeat) {
+      // For example, "#" (0x23) goes out as "}" and 0x03.
+      s += kEscape;
+      s += char(b ^ kEscapeXor);
     } else {
       s += char(b);
     }
@@ -60,11 +85,11 @@
 }
 
 std::string GDB_ToHex(const U8* pData, size_t NumBytes) {
-  // Each byte takes exactly two digits, so the string is sized once and filled in place.
-  std::string s(NumBytes * 2, '0');
+  std::string s;
+  // Each byte takes exactly two digits, so the room reserved here is all that is needed.
+  s.reserve(NumBytes * 2);
   for (size_t i = 0; i < NumBytes; i++) {
-    s[2 * i] = kHexDigits[pData[i] >> 4];
-    s[2 * i + 1] = kHexDigits[pData[i] & 15];
+    _AppendHexByte(s, pData[i]);
   }
   return s;
 }
@@ -81,11 +106,11 @@
   }
   aOut.reserve(sHex.size() / 2);
   for (size_t i = 0; i < sHex.size(); i += 2) {
-    int Hi = _HexDigit(sHex[i]), Lo = _HexDigit(sHex[i + 1]);
-    if (Hi < 0 || Lo < 0) {
+    int Byte = _HexByte(sHex[i], sHex[i + 1]);
+    if (Byte < 0) {
       return false;
     }
-    aOut.push_back(U8(Hi * 16 + Lo));
+    aOut.push_back(U8(Byte));
   }
   return true;
 }
@@ -118,24 +143,22 @@
   sOut.clear();
   for (size_t i = 0; i < sRaw.size(); i++) {
     char c = sRaw[i];
-    if (c == '}') {
-      // A "}" as the last character has no byte to unescape.
+    if (c == kEscape || c == kRepeat) {
+      // Both marks need a character after them, so neither may be the last one.
       if (++i >= sRaw.size()) {
         return false;
       }
-      sOut += char(sRaw[i] ^ 0x20);
-    } else if (c == '*') {
-      // Run-length encoding: the previous character repeats (count char - 29) more times.
-      if (sOut.empty() || ++i >= sRaw.size()) {
-        return false;
+      if (c == kEscape) {
+        sOut += char(sRaw[i] ^ kEscapeXor);
+      } else {
+        // Run-length encoding: the previous character repeats (count char - 29) more times; e.g.
+        // "0* " (space is 32) gives "0" plus 3 more, "0000".
+        int Count = int(U8(sRaw[i])) - 29;
+        if (sOut.empty() || Count < 3 || Count > 97) {
+          return false;
+        }
+        sOut.append(size_t(Count), sOut.back());
       }
-      // The count character minus 29 is the number of extra copies; e.g. "0* " (space is 32) gives
-      // "0" plus 3 more, "0000".
-      int Count = int(U8(sRaw[i])) - 29;
-      if (Count < 3 || Count > 97) {
-        return false;
-      }
-      sOut.append(size_t(Count), sOut.back());
     } else {
       sOut += c;
     }
@@ -173,15 +196,19 @@
 void CGdbPacketReader::Feed(const char* pData, size_t NumBytes) {
   for (size_t i = 0; i < NumBytes; i++) {
     char c = pData[i];
+    // A start inside a packet means that the previous one was cut off; start over. Among the
+    // checksum digits "$" is only a bad digit.
+    if (c == kPacketStart && (_State == IDLE || _State == IN_PACKET)) {
+      _State = IN_PACKET;
+      _sRaw.clear();
+      _Sum = 0;
+      _TooLong = false;
+      continue;
+    }
     switch (_State) {
       case IDLE:
-        // Any byte outside a packet other than these four is skipped.
-        if (c == '$') {
-          _State = IN_PACKET;
-          _sRaw.clear();
-          _Sum = 0;
-          _TooLong = false;
-        } else if (c == '+') {
+        // Any byte outside a packet other than "$" and these three is skipped.
+        if (c == '+') {
           _aItems.push_back({GDB_ITEM_ACK, {}});
         } else if (c == '-') {
           _aItems.push_back({GDB_ITEM_NACK, {}});
@@ -190,17 +217,12 @@
         }
         break;
       case IN_PACKET:
-        if (c == '#') {
+        if (c == kPacketEnd) {
           _State = CHECKSUM_1;
-        } else if (c == '$') {
-          // A new start inside a packet: the previous one was cut off; start over.
-          _sRaw.clear();
-          _Sum = 0;
-          _TooLong = false;
         } else {
           // Every byte counts toward the checksum, including those past the limit, while _sRaw
           // stops growing and _TooLong marks the packet for dropping.
-          _Sum = U8(_Sum + U8(c));
+          _Sum = _AddToSum(_Sum, c);
           if (_sRaw.size() < _MaxPayload) {
             _sRaw += c;
           } else {
@@ -208,21 +230,17 @@
           }
         }
         break;
-      case CHECKSUM_1: {
-        int d = _HexDigit(c);
-        // A bad first digit sets a value that no second digit can lift into 0..255, so the packet
-        // can't match and is reported bad.
-        _ReceivedSum = d < 0 ? -4096 : d * 16;
+      case CHECKSUM_1:
+        // Holds the first digit as a plain character until the second one arrives, maybe in a later
+        // call.
+        _ReceivedSum = c;
         _State = CHECKSUM_2;
         break;
-      }
-      case CHECKSUM_2: {
-        int d = _HexDigit(c);
-        // -1 can't equal _Sum, which is always 0..255.
-        _ReceivedSum = d < 0 ? -1 : _ReceivedSum + d;
+      case CHECKSUM_2:
+        // A bad digit in either place gives -1, which can't equal _Sum, always 0..255.
+        _ReceivedSum = _HexByte(char(_ReceivedSum), c);
         _FinishPacket();
         break;
-      }
     }
   }
 }
